The folder rights tests check only simple situations. The one probe failure they treat as unrelated to rights is a sharing violation. The installation they refuse to change has one file and a package that only updates it. Nothing shows that an administrator can still finish an update after a refused run, and the native probe is tried only on an empty folder and one missing name. Please cover these edge cases, so that a wrong refusal, a half-applied package or a probe that disturbs an installation fails a test.

The table test describes a run by three things: whether it is elevated, what the folder probe returns, and whether the run has to stop. Its only unelevated row with a failing code other than kAccessDenied uses kSharingViolation. A worker that made an exception for that one code and refused on every other failure would therefore still pass. The rule I want pinned down is narrower: only kAccessDenied is about rights, as the Platform interface itself says when it gives that code as the answer for a program that may not create files in the folder.

I add kPathNotFound and kDiskFull because both are plausible probe results and neither would be cured by administrator rights. Take an unelevated run whose probe returns kDiskFull, which is 112. The present rows never produce that input. With the new row, the run has to return result::kSuccess, send no EV_FOLDER_NEEDS_ADMINISTRATOR and count exactly one probe. The fault is planned for kProbeFolderWrite alone, so the file operations behind it still reach the native platform and the update can really complete. I also add an elevated row with no planned failure, so the ordinary administrator run is in the table too.

The second weakness is what the stopped case can notice. The installation holds only app.exe and the package carries a single update record, so the file comparison after a refusal can only reveal a change to that update or a stray new file. A worker that placed added files or removed deleted ones before asking about rights would go unnoticed. I give the package one record of each kind: app.exe is updated, added.dat is added and removed.dat is deleted.

For the refused row the expected files become the same map that Install receives. With the present lines that expectation is app.exe with kOld. With the new ones it is app.exe and removed.dat, both with kOld, and no added.dat. In the rows that go on, app.exe must hold kNew as before, added.dat must also hold kNew, and removed.dat must no longer exist under its name. I keep comparing FilesOf rather than the whole tree, because the existing check is about files and I have no reason to make a claim about folders here.

The third gap is the way out of a refusal. Being told that the folder needs an administrator is useful only if a run with those rights can then complete on the same folder. Each table row installs into a fresh TempFolder, so no row can show that. I write a separate test that performs two runs on one installation, first unelevated and then elevated, with the same package bytes and with kAccessDenied planned for the probe both times. The first run must return result::kJournal and leave app.exe at kOld; the second must return result::kSuccess and leave it at kNew.

I considered adding this second run to the refused branch of the table test, but that would nest one PlatformScope and one WorkerRun inside another and make the probe count harder to read. A short loop with its own platform and its own WorkerRun for each pass keeps the runs independent, apart from the installation they share. Each WorkerRun also has its own program folder, so whatever the first run might leave beside its program cannot influence the second.

The native probe needs similar care. The missing-folder check uses one name directly below an existing folder. I put it in a loop that also tries missing\deeper, where the parent is absent as well. Both must give a code that is neither 0 nor kAccessDenied, and after each one the temporary folder must still be empty, which rules out a probe that creates the folder it was asked about.

A real installation is not empty either, so a new test probes a folder holding app.exe and a file inside a data folder. It takes the tree beforehand, probes twice and compares the whole tree each time. The second probe matters because a leftover of the first could make it fail. Whole trees are the right comparison here, since the probe is documented to leave nothing behind, folders included.

I leave out probing a path that names a file. The interface says that POSIX only asks for write access, so a writable file probably passes there while Windows probably refuses it, and a test would fix an answer nobody has promised. The expectation for the two new failure codes rests on the worker comparing with kAccessDenied alone. That is probably so, given the sharing violation row, but running the new rows still has to confirm it.

@@ -32,13 +32,20 @@
         {true, win32err::kAccessDenied, false},  // administrator rights would not help
         {false, 0, false},
         {false, win32err::kSharingViolation, false},  // says nothing of rights
+        {false, win32err::kPathNotFound, false},      // nor does a missing folder
+        {false, win32err::kDiskFull, false},          // nor a full disk
+        {true, 0, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.elevated) + " " + std::to_string(c.probe));
         TempFolder installation;
-        Install(installation.path(), {{"app.exe", kOld}});
+        const Files installed = {{"app.exe", kOld}, {"removed.dat", kOld}};
+        Install(installation.path(), installed);
+        // One record of each kind: a run that stops must have applied none.
         packwriter::PackageModel model = FixedFolderModel(installation.path(), "1.0", "2.0");
         model.updates.push_back(UpdateRecord("app.exe", kOld, kNew));
+        model.adds.push_back(AddRecord("added.dat", kNew));
+        model.deletes.push_back(DeleteRecord("removed.dat", kOld));
         RightsPlatform platform(c.elevated);
         if (c.probe != 0) platform.FailFrom(1, c.probe, Operation::kProbeFolderWrite);
         PlatformScope scope(platform);
@@ -53,14 +60,35 @@
             EXPECT_EQ(run.trace.at(run.trace.size() - 2), "49");
             EXPECT_EQ(run.trace.at(run.trace.size() - 3), "10");
             EXPECT_EQ(run.trace.back(), "post:1");
-            EXPECT_EQ(FilesOf(ListTree(installation.path())), (Files{{"app.exe", kOld}}));
+            EXPECT_EQ(FilesOf(ListTree(installation.path())), installed);
         } else {
             EXPECT_EQ(r, result::kSuccess);
             EXPECT_EQ(run.events.Find(EV_FOLDER_NEEDS_ADMINISTRATOR), nullptr);
             EXPECT_EQ(ReadFile(installation / "app.exe"), kNew);
+            EXPECT_EQ(ReadFile(installation / "added.dat"), kNew);
+            EXPECT_FALSE(PathExists(installation / "removed.dat"));
         }
         // An elevated run never probes: it leaves nothing to chance.
         EXPECT_EQ(platform.Count(Operation::kProbeFolderWrite), c.elevated ? 0u : 1u);
+    }
+}
+
+TEST(FolderRights, AnElevatedRunUpdatesTheFolderAnUnelevatedOneStoppedAt) {
+    TempFolder installation;
+    Install(installation.path(), {{"app.exe", kOld}});
+    packwriter::PackageModel model = FixedFolderModel(installation.path(), "1.0", "2.0");
+    model.updates.push_back(UpdateRecord("app.exe", kOld, kNew));
+    const Bytes package = BuildOrFail(model);
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "unelevated");
+        RightsPlatform platform(elevated);
+        platform.FailFrom(1, win32err::kAccessDenied, Operation::kProbeFolderWrite);
+        PlatformScope scope(platform);
+        WorkerRun run;
+        run.WriteProgram(package);
+        run.prompts.AcceptFolder(installation.path());
+        EXPECT_EQ(run.Run(), elevated ? result::kSuccess : result::kJournal);
+        EXPECT_EQ(ReadFile(installation / "app.exe"), elevated ? kNew : kOld);
     }
 }
 
@@ -68,10 +96,26 @@
     TempFolder folder;
     EXPECT_EQ(Os().ProbeFolderWrite(folder.path().c_str()), 0u);
     EXPECT_TRUE(ListTree(folder.path()).empty());
-    // A missing folder is no question of rights.
-    const uint32_t missing = Os().ProbeFolderWrite((folder.path() + "\\missing").c_str());
-    EXPECT_NE(missing, 0u);
-    EXPECT_NE(missing, win32err::kAccessDenied);
+    // A missing folder is no question of rights, and the probe does not create it.
+    for (const char* name : {"missing", "missing\\deeper"}) {
+        SCOPED_TRACE(name);
+        const uint32_t missing = Os().ProbeFolderWrite((folder / name).c_str());
+        EXPECT_NE(missing, 0u);
+        EXPECT_NE(missing, win32err::kAccessDenied);
+        EXPECT_TRUE(ListTree(folder.path()).empty());
+    }
+}
+
+TEST(FolderRights, TheNativeProbeLeavesAnInstallationAsItWas) {
+    TempFolder folder;
+    Install(folder.path(), {{"app.exe", kOld}, {"data\\old.dat", kNew}});
+    const Tree before = ListTree(folder.path());
+    // Twice: the first probe leaves nothing that the second could meet.
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(Os().ProbeFolderWrite(folder.path().c_str()), 0u);
+        EXPECT_EQ(ListTree(folder.path()), before);
+    }
 }
 
 }  // namespace
